SHA-256 is defined only for messages shorter than 2^64 bits, but the hasher accepts any amount of input. From 2^61 bytes on, the bit length written into the padding wraps around, and the caller gets a normal-looking digest that is not the SHA-256 of anything it passed in. Manifests and reports compare these digests as text, so a wrong one must not come out silently. Input that would take a message past the limit should be refused with `std::length_error`, whether it comes in one piece or many. The bytes accepted before it should stay hashable, and digests within the limit must not change.

The padding of a SHA-256 message ends with the message length in bits, stored in a 64-bit field. `finish()` computes that value as `length_ * 8`, where `length_` is a 64-bit count of bytes. `update()` raises the count with a plain `length_ += bytes.size()`. Neither place asks whether the product still fits, so the multiplication drops its high bits once the count reaches 2^61.

With exactly 2^61 bytes, `bitLength` should be 2^64, which in 64-bit arithmetic is 0. The length field then states the same length as it does for an empty message. With 2^61 + 3 bytes the field says 24, the value that belongs to a three-byte message. The length is in the padding to tell such messages apart, so these results are wrong. They still come back as ordinary hex strings.

No artifact is likely to be that large, and I do not claim that this happens in practice. What matters is how it fails. The digests go into manifests and reports and are compared as text, so a wrong digest looks just like a right one. The algorithm has a defined input domain, and checking it costs one comparison per call to `update()`.

The check belongs in `update()`, because the count grows there and the caller's bytes have not been touched yet. Checking in `finish()` would be simpler to write, but by then every whole block of the input has been compressed, and once the byte count itself wraps at 2^64 nothing is left to detect. The one-shot `sha256With` passes its input through `update()`, so the same check covers it without a second copy.

The largest permitted count is the largest 64-bit value divided by 8, which is 2^61 - 1 bytes. That message has 2^64 - 8 bits and still fits, while one more byte does not. I derive the limit from `std::numeric_limits` and a named `kBitsPerByte`, and `finish()` multiplies by the same constant, so the limit and the multiplication it protects cannot drift apart. A `static_assert` ties `kLengthFieldSize` to the width of the integer from which the limit is derived.

The form of the comparison matters. Adding the new size to the count and comparing the sum with the limit could wrap in the addition itself: a count of 1 plus a size of 2^64 - 1 gives 0, which would pass. Comparing the new size with `kMaxMessageBytes - length` avoids that. The subtraction cannot go below zero, because the count starts at 0 and only takes values that passed the same check.

An oversized piece raises `std::length_error`, the standard exception for exceeding a maximum length. Returning an empty string from `finish()` would be quieter, but a caller that compares digests or writes them to a manifest could carry the empty text along as if it were valid. Clamping the length would only produce a different wrong digest. The message states the limit, the bytes given so far and the size of the refused piece, so one huge piece can be told from a long stream.

The exception leaves `update()` before `length_` is assigned and before anything is copied or compressed. A refused piece therefore has no effect on the hasher, and `finish()` can still give the digest of the bytes accepted earlier. Taking as much of the piece as fits and then throwing would be worse, because the caller could not tell which bytes the state covers.

Empty input keeps its early return ahead of the check, so `update({})` stays harmless even on a hasher that already holds the maximum. For input within the limit, the new count equals what the old addition gave, and `bitLength` is the same product. Three bytes still give a length field of 24, and the digest does not move.

Callers keep their signatures. The system artifact code, for example, feeds a file to a hasher piece by piece through a lambda, and `std::length_error` would now pass out through that lambda. Whether the code around it turns exceptions into its own error report still has to be checked. Since only input beyond 2^61 - 1 bytes can trigger it, ordinary runs probably never meet the question.

The boundary is awkward to pin with real data, because no test can allocate a message of that size. I therefore keep the comparison in a small `constexpr` function, `fitsMessage`, and assert its boundary values at compile time. The assertions cover exactly the limit in one piece, one byte more, a full count with nothing or one byte added, and the pair whose sum would wrap. An off-by-one or a rewrite as an addition then stops the build.

A runtime test should add the other half: after a few accepted bytes, an oversized piece throws, and `finish()` then returns the digest of those few bytes alone. Such a test has to build a span whose stated size exceeds its storage. That strays outside the contract of `std::span`, although `update()` would read nothing through it before refusing, so the test should say why it does this. The existing digest cases, whole and in pieces, already guard the results within the limit.

@@ -3,12 +3,19 @@
  * to a compression function chosen at construction and holds back an incomplete block until more
  * bytes or the end arrive. Finishing pads that remainder, compresses it and formats the state as
  * hex. The one-shot functions run the same hasher over a single piece, so both routes share the
- * padding and buffering.
+ * padding, the buffering and the limit on the message length.
+ *
+ * The padding states the message length in bits in a 64-bit field, so SHA-256 is defined only for
+ * messages shorter than 2^64 bits. A piece that would take the message past that is refused with
+ * std::length_error before any of it is hashed; the bytes accepted earlier stay as they were.
  */
 #include "orchestration/encoding/sha256.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "orchestration/encoding/byte_append.hpp"
@@ -17,6 +24,13 @@
 namespace {
 
 constexpr std::size_t kLengthFieldSize = 8;
+constexpr std::uint64_t kBitsPerByte = 8;
+
+// The longest message whose length in bits the length field can hold: 2^61 - 1 bytes, which is
+// 2^64 - 8 bits. One byte more and the field would wrap to 0, the length of an empty message.
+constexpr std::uint64_t kMaxMessageBytes = std::numeric_limits<std::uint64_t>::max() / kBitsPerByte;
+static_assert(kLengthFieldSize == sizeof(std::uint64_t),
+              "kMaxMessageBytes is derived from a 64-bit length field");
 
 constexpr Sha256State kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -31,6 +45,30 @@
     return compress;
 }
 
+// Whether a message of `length` bytes, itself within the limit, may grow by `added` bytes. Compares
+// with the room left, because the sum length + added could wrap and look small.
+constexpr bool fitsMessage(std::uint64_t length, std::uint64_t added) {
+    return added <= kMaxMessageBytes - length;
+}
+
+// No test can hold a message of this size, so the boundary is pinned here.
+static_assert(fitsMessage(0, kMaxMessageBytes));
+static_assert(!fitsMessage(0, kMaxMessageBytes + 1));
+static_assert(fitsMessage(kMaxMessageBytes, 0));
+static_assert(!fitsMessage(kMaxMessageBytes, 1));
+static_assert(!fitsMessage(1, std::numeric_limits<std::uint64_t>::max()));
+
+// The message length after `added` more bytes. Throws std::length_error when SHA-256 is not defined
+// for a message that long.
+std::uint64_t extendedLength(std::uint64_t length, std::uint64_t added) {
+    if (!fitsMessage(length, added)) {
+        throw std::length_error("SHA-256 takes at most " + std::to_string(kMaxMessageBytes) +
+                                " bytes: " + std::to_string(length) + " given so far, " +
+                                std::to_string(added) + " more refused");
+    }
+    return length + added;
+}
+
 }  // namespace
 
 Sha256Hasher::Sha256Hasher() : Sha256Hasher(dispatchedCompression()) {}
@@ -41,7 +79,9 @@
     if (bytes.empty()) {
         return;  // an empty span may carry no pointer at all
     }
-    length_ += bytes.size();
+    // Comes before anything is copied or compressed: when it throws, the hasher is unchanged and can
+    // still finish with the bytes accepted earlier.
+    length_ = extendedLength(length_, bytes.size());
     // A held-back block must be completed before later bytes are compressed, or blocks would be
     // hashed out of order. With 60 bytes pending and 10 given, 4 complete the block and the other
     // 6 become the new tail.
@@ -81,7 +121,8 @@
     // With 55 bytes pending, 55 + 1 + 8 = 64 fits one block; with 56 the sum is 65, so the length
     // moves to a second block.
     const std::size_t lastBlocks = pendingSize_ + 1 + kLengthFieldSize > kBlockSize ? 2 : 1;
-    const std::uint64_t bitLength = length_ * 8;
+    // Cannot wrap: update() keeps length_ within kMaxMessageBytes.
+    const std::uint64_t bitLength = length_ * kBitsPerByte;
     for (std::size_t i = 0; i < kLengthFieldSize; ++i) {
         // Filled from the last byte backwards, lowest byte first, which leaves the length
         // big-endian.
@@ -103,6 +144,7 @@
 
 std::string sha256With(Sha256CompressFn compress, std::span<const std::uint8_t> bytes) {
     Sha256Hasher hasher(compress);
+    // Refuses a message over the length limit before compress is called at all.
     hasher.update(bytes);
     return hasher.finish();
 }
